The event built-ins quietly accept event numbers that cannot mean what the script intends. event_user(16) or event_user(-1) performs an unrelated other event. event_perform and event_perform_object can answer true for a type that is no object event type, such as 11. event_perform_async accepts a kind below 60, which the async pass never delivers. These mistakes are hard to trace from a script. Such calls should be reported as script errors that name the built-in and the bad number, and should perform or post nothing. After the report, event_perform and event_perform_object should answer false. Calls with valid numbers must behave as they do today.

The event built-ins read their numbers with Arg_GetInt32 and pass them straight on. That is harmless when the numbers are right, but a wrong one is either ignored or turned into a different event. F_event_user is the worst case, because it adds 10 to its argument and performs that event of type 7 without looking at the result. A script has sixteen user events, 0 to 15, which are the other events 10 to 25, so any argument outside that range reaches an event that is not a user event.

With the present lines, event_user(16) calls PerformEvent_Guarded with type 7 and number 26, and event_user(-10) calls it with type 7 and number 0. If the object happens to have code for that other event, the code runs at a moment its author never expected. With the new lines both calls report the number and the valid range, then return undefined. event_user(15) still becomes other event 25, and event_user(0) still becomes other event 10.

F_event_perform and F_event_perform_object have a different problem. PerformEvent answers true even when the object has no such event, so its answer does not expose a wrong type. The type numbers of the runtime run from 0 to 10 and from 12 to 14, with a gap at 11. For an ordinary instance in a room, event_perform(11, 0) finds nothing to run and still answers true, provided the nesting rules and admission let it through. Under the new lines it reports type 11 and answers false. event_perform(12, 0) is a clean-up event and goes through as before.

For event_perform_async the cutoff comes from the async pass, which delivers only subtypes of 60 and up. A post with kind 59 is therefore queued and then never raises an event, and the script gets no hint. The map it passed is probably left behind too, since scripts tend to rely on the event to tell them when they are done with it. Refusing the call before Async_PostEvent means nothing is queued and the map stays with the caller. Kind 60 is still posted unchanged.

I put the type test in one helper, CheckEventType, because two built-ins need the same rule and the same wording. It takes the name of the built-in so that the report says which call was wrong. The test uses the EventType constants as two ranges, which keeps the gap at 11 explicit. The user event and async limits are each used by one function, so named constants beside the helper are enough, and those two checks stay in their own functions.

I considered moving these checks into PerformEvent, but the runtime itself raises events through that family of functions and should not pay for, or trip over, a rule meant for script arguments. Clamping the user event number is also wrong, since event_user(16) would then run user event 15, which is another silent substitution. Reporting matches what alarm_get and alarm_set already do when called from something that is not an instance.

Error_Report normally throws a script exception, but it can return, for example while reports are suppressed. Each check therefore returns right after the report, and the two functions that answer a bool store false first. I deliberately check only the type in event_perform and not the number, because its meaning depends on the type: for a collision event it is probably an object index. So event_perform(7, 26) stays allowed, and it is the explicit way to reach an other event outside the user range.

Tests should pin the boundaries with a recording error hook: event_user with -1, 0, 15 and 16, event_perform and event_perform_object with types -1, 10, 11, 12, 14 and 15, and event_perform_async with 59 and 60. For the refused values they should check that one report is made, that no event code runs and, for the async case, that the request count does not grow. For the accepted values they should check that no report appears.

@@ -13,6 +13,22 @@
 
 // A struct method's self is not an instance; its record has no alarms.
 bool IsInstanceSelf(CInstance* self) { return self && self->IsInstance(); }
+
+// The user events 0 to 15 are the other events 10 to 25.
+constexpr int32_t USER_EVENT_FIRST = 10;
+constexpr int32_t USER_EVENT_COUNT = 16;
+// The async pass delivers kinds from here up; lower ones would be lost.
+constexpr int32_t ASYNC_EVENT_FIRST = 60;
+
+// True for a type that object events have (there is no type 11); any other
+// is reported in the name of the built-in that was given it.
+bool CheckEventType(const char* function, int32_t type)
+{
+    if ((type >= EVENT_CREATE && type <= EVENT_KEYRELEASE) || (type >= EVENT_CLEANUP && type <= EVENT_PRECREATE))
+        return true;
+    Error_Report("%s() was given %d, which is not an event type\n", function, type);
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +61,10 @@
 {
     const int32_t type = Arg_GetInt32(args, 0);
     const int32_t number = Arg_GetInt32(args, 1);
+    if (!CheckEventType("event_perform", type)) {
+        result = RValue::Bool(false);
+        return;
+    }
     result = RValue::Bool(PerformEvent_Guarded(self, other, type, number));
 }
 
@@ -53,14 +73,23 @@
     const int32_t object = Arg_GetInt32(args, 0);
     const int32_t type = Arg_GetInt32(args, 1);
     const int32_t number = Arg_GetInt32(args, 2);
+    if (!CheckEventType("event_perform_object", type)) {
+        result = RValue::Bool(false);
+        return;
+    }
     result = RValue::Bool(PerformEvent(self, other, object, type, number, false));
 }
 
 void F_event_user(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     result.kind = VALUE_UNDEFINED;
-    // User event n is other event n + 10.
-    PerformEvent_Guarded(self, other, 7, Arg_GetInt32(args, 0) + 10);
+    const int32_t number = Arg_GetInt32(args, 0);
+    // Past the range the sum below would name some unrelated other event.
+    if (number < 0 || number >= USER_EVENT_COUNT) {
+        Error_Report("event_user() was given %d, user events are 0 to %d\n", number, USER_EVENT_COUNT - 1);
+        return;
+    }
+    PerformEvent_Guarded(self, other, EVENT_OTHER, USER_EVENT_FIRST + number);
 }
 
 void F_event_perform_async(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -68,5 +97,10 @@
     result.kind = VALUE_UNDEFINED;
     const int32_t kind = Arg_GetInt32(args, 0);
     const int32_t map = Arg_GetInt32(args, 1);
+    // Nothing is posted then: the map stays the caller's.
+    if (kind < ASYNC_EVENT_FIRST) {
+        Error_Report("event_perform_async() was given %d, async events start at %d\n", kind, ASYNC_EVENT_FIRST);
+        return;
+    }
     Async_PostEvent(map, kind);
 }
